In `BatchFloorProgress`, `setPositionX` and `setPositionY` repeat the same steps for the bar and its background. Each also reads the other coordinate back from the sprites, although the widget stores both itself. The placement rule should exist once and work from the stored position, so that it is easier to follow and change. Where the bars end up on screen must stay the same.

`setPositionX` and `setPositionY` are near copies. Each stores its coordinate, returns early while the widget is disabled, and then moves `_bar` and `_bg` behind separate null checks. Because each setter handles one axis, it fills in the other from `position()` of the sprite it is moving. The widget already holds that value in `_x` or `_y`, so the sprites serve as a second copy of the state. `showView` shows the cost: it needs both setters to place the sprites, and after the first one they sit at the right x but still at whatever y they had before.

I want one function that takes the bar, the background, the full width and the stored x and y, and puts both sprites at the resulting point. The conversion from the middle of the bar to its left edge belongs there, together with the comment that explains it. A private member would be the obvious form, but that needs a declaration in the class, and this clean-up doesn't justify touching the header. A file-local function with the values passed in does the job. I also considered having `setPositionY` simply call `setPositionX(_x)`, but a y setter that goes through the x setter reads oddly.

The result is the same as long as the sprites of an enabled widget always sit at the stored position. The setters and `showView` ensure that, since `showView` applies both coordinates. The one difference would be for code that takes a sprite from the widget and moves it by hand: the next setter call would then put both coordinates back. I know of no caller that does so; the floor views set x and then y through the widget.

Take a full width of 80, with x stored as 100 and y as 50. Calling `setPositionY(70)` today reads 60 back from the sprite and moves it to (60, 70). With the new function, the left edge is computed as 100 - 40 = 60, and the sprite goes to (60, 70) as well. Now suppose `showView` gets a bar that was last at (5, 9). Today the bar goes to (60, 9) and then to (60, 50). Afterwards `setPositionX(_x)` alone takes it straight to (60, 50), so the `setPositionY(_y)` call in `showView` becomes redundant and can go.

The `_enabled` check has to stay in both setters, because a disabled widget should only remember its position. The null checks also stay, since either sprite may be absent. A test should set x and y while disabled, enable the widget, and check that the bar and the background are both at the left edge and the stored y. It should then change each coordinate alone and check that the other holds, including after `setPercent(25)`, because the full width must still decide the left edge.

@@ -110,22 +110,28 @@
 
 BatchFloorProgress::~BatchFloorProgress() { removeView(); }
 
+namespace {
+
+// Puts a bar and its background at the same point; either may be null. x is the middle of the full
+// bar while the sprites are placed by their left edge: with a fullWidth of 80 and x = 100 they go
+// to 60. Using the full width keeps the left edge fixed as the percentage falls.
+void placeBar(engine::Sprite* bar, engine::Sprite* bg, float fullWidth, float x, float y) {
+    const float left = x - fullWidth / 2;
+    if (bar) bar->setPosition(left, y);
+    if (bg) bg->setPosition(left, y);
+}
+
+}  // namespace
+
+// While disabled, the position setters only store their value.
 void BatchFloorProgress::setPositionX(float x) {
     _x = x;
-    if (!_enabled) return;
-    // x is the middle of the full bar while the sprites are placed by their left edge: with a
-    // width of 80 and x = 100 they go to 60. Using the full width keeps the left edge fixed as the
-    // percentage falls. While disabled, only _x is stored.
-    const float left = x - _fullRect.size.width / 2;
-    if (_bar) _bar->setPosition(left, _bar->position().y);
-    if (_bg) _bg->setPosition(left, _bg->position().y);
+    if (_enabled) placeBar(_bar, _bg, _fullRect.size.width, _x, _y);
 }
 
 void BatchFloorProgress::setPositionY(float y) {
     _y = y;
-    if (!_enabled) return;
-    if (_bar) _bar->setPosition(_bar->position().x, y);
-    if (_bg) _bg->setPosition(_bg->position().x, y);
+    if (_enabled) placeBar(_bar, _bg, _fullRect.size.width, _x, _y);
 }
 
 void BatchFloorProgress::setPercent(float percent) {
@@ -155,8 +161,8 @@
         // setPositionX needs its width.
         if (_bar) _fullRect = _bar->rect();
     }
+    // This applies the stored _y as well, so setPositionY need not be called too.
     setPositionX(_x);
-    setPositionY(_y);
     setPercent(_percent);
 }
 
